LoadIconA and LoadCursorA carry the same logic twice: each turns away a module that is not NULL, looks the number up among the system's own resources, and refuses when nothing matches. The two bodies differ only in the handle type, the table, and the words of their messages. A change to how these calls refuse has to be made twice, and the copies can drift apart. The rules for loading a system icon or cursor should be stated once, for both calls. Callers must notice nothing: the handles, the NULL results and the texts on standard error stay as they are.

LoadIconA and LoadCursorA do the same three things in the same order. Each refuses if hInstance is not NULL, then passes the name and its own table to LoadShared, and refuses again if the result is NULL. The second body is a copy of the first in which HICON became HCURSOR, systemIcons became systemCursors, and the word icon became cursor. Only the copy in LoadIconA explains why a module is turned away, so a reader who starts at LoadCursorA misses the reason.

The cause is that LoadShared stops halfway. It knows when nothing matches, and its comment even says what that covers: named resources, and numbers the system does not have. But it reports this only as a bare 0, so each caller has to convert the value, compare it with NULL and put the refusal into words. The module check sits outside it as well, although it is the same rule for both kinds of resource.

I will let LoadShared do the whole job. It takes the name of the Windows call, a noun for the resource and the instance, besides the name and the table it already has. It returns the proper handle type through a Handle template parameter. Each exported function then becomes a single return statement that supplies what is really its own. Handle comes first in the template parameter list, so a caller names HICON or HCURSOR and the compiler still deduces count from the table.

A smaller step would be a helper for the module check alone, but that would leave the conversion and the second refusal in both functions. A macro that generates both functions would remove more text, but it would hide two exported calls behind an expansion for no further gain. Extending the template that both calls already share adds no new layer. The price is a list of five parameters, which is acceptable for a file-local function with two callers.

The messages need care, because they are what a person running the program sees. Refuse takes a printf format, so the noun can be passed as a value. The format "the module has no %ss" with icon gives "the module has no icons", and with cursor gives "the module has no cursors". The format "no such system %s" gives the two other texts in the same way. Both formats stay string literals, so the compiler's format checking on Refuse still applies where it is supported.

Some inputs show that the behaviour holds. LoadIconA with the handle from GetModuleHandleA(NULL) now prints the reason "the module has no icons" and returns NULL; afterwards LoadShared meets the same non-NULL instance first and does exactly that. LoadCursorA with NULL and IDC_HAND, which is 32649, finds that number in the cursor table, creates a handle on the first call and returns the stored one later, before and after. LoadCursorA with NULL and a pointer to the text "arrow" matches no id, since an address is far larger than a 16-bit number. Today that yields 0 and then the refusal "no such system cursor"; under the new code the refusal comes straight after the loop, with the same text and the same NULL.

One path differs in theory. Today a 0 coming back from NewHandle would also lead to the "no such system" message, while the new code would return it without a word. I expect that NewHandle never gives 0, because the tables use 0 to mean not yet loaded, and a zero handle could not be told apart from failure anywhere. The present message would be wrong for that case anyway, since the resource does exist in the table.

A test should pin down, for both calls, the handle for a known number, the same handle on a second load, and NULL together with the exact reason for a non-NULL instance and for an unknown number. It is also worth passing a non-NULL instance along with an unknown number, because the module refusal must come first and must be the only one. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -22,17 +22,28 @@
                                   {32642, 0}, {32643, 0}, {32644, 0}, {32645, 0}, {32646, 0},
                                   {32648, 0}, {32649, 0}, {32650, 0}, {32651, 0}};
 
-template <size_t count> uintptr_t LoadShared(LPCSTR name, SharedResource (&resources)[count]) {
+// Loads one of the system's own icons or cursors for a Windows call. The noun,
+// "icon" or "cursor", completes the reason when the call refuses.
+template <typename Handle, size_t count>
+Handle LoadShared(const char* call, const char* noun, HINSTANCE instance, LPCSTR name,
+                  SharedResource (&resources)[count]) {
+    // The program's own module carries no resources; only the system's load.
+    if (instance != NULL) {
+        Refuse(call, "the module has no %ss", noun);
+        return NULL;
+    }
     const uintptr_t number = reinterpret_cast<uintptr_t>(name);
     for (SharedResource& resource : resources) {
         if (resource.id == number) {
             if (resource.handle == 0) {
                 resource.handle = NewHandle(HandleIcon, &resource);
             }
-            return resource.handle;
+            return AsHandle<Handle>(resource.handle);
         }
     }
-    return 0; // named resources, and numbers the system does not have
+    // Named resources, and numbers the system does not have.
+    Refuse(call, "no such system %s", noun);
+    return NULL;
 }
 
 } // namespace
@@ -61,28 +72,11 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    // The program's own module carries no resources; only system icons load.
-    if (hInstance != NULL) {
-        Refuse("LoadIconA", "the module has no icons");
-        return NULL;
-    }
-    const HICON icon = AsHandle<HICON>(LoadShared(lpIconName, systemIcons));
-    if (icon == NULL) {
-        Refuse("LoadIconA", "no such system icon");
-    }
-    return icon;
+    return LoadShared<HICON>("LoadIconA", "icon", hInstance, lpIconName, systemIcons);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (hInstance != NULL) {
-        Refuse("LoadCursorA", "the module has no cursors");
-        return NULL;
-    }
-    const HCURSOR cursor = AsHandle<HCURSOR>(LoadShared(lpCursorName, systemCursors));
-    if (cursor == NULL) {
-        Refuse("LoadCursorA", "no such system cursor");
-    }
-    return cursor;
+    return LoadShared<HCURSOR>("LoadCursorA", "cursor", hInstance, lpCursorName, systemCursors);
 }
 
 } // extern "C"
